When the focus leaves a field box in the record editor, its text may be cut to the field's width, upper-cased, looked up as a service code or given a placeholder. If that alters the text, Ctrl+Z no longer works in the box. Whatever the user typed, including the end of a long note that was just cut, is lost and has to be typed again.

Undo in the box should bring back the text as it stood before the focus left, and earlier typing should stay undoable too. The text and caret position a box ends up with must stay as they are today.

`Normaliza` works out what a field box keeps when the focus leaves it, and writes the result back only if it differs from the current text. Both branches write it with `setText`: the one for `txtCMObserva` directly, the other through the loop over the single-line boxes. On a `QLineEdit`, `setText` clears the undo history. `vyr::ui::CajaMultilinea` is a `QPlainTextEdit`, and its `setText` probably ends in `setPlainText`, which clears the history as well. The comment in the loop already knows about this cost, but the guard below it only protects a text that did not change. When the text does change, which is when the user has something to lose, the history goes.

Take `txtCMModo` with "usb" typed into it. The mode is upper-cased, so the box shows "USB" once the focus moves on. Today a return to the box followed by Ctrl+Z does nothing, because the history is empty. With the new lines the first undo gives "usb" again, and further undos go back through the typing. The notes box gains the most: a text longer than the field loses its end on leaving, and today that end cannot be recovered. With the new lines one undo restores the whole text, and the user can choose which words to shorten.

The remedy is to replace the text the way a user would, as an edit that the box records, instead of loading a new text. For a `QLineEdit` that means `selectAll` followed by `insert`, which deletes the selection, puts the new text in its place and keeps the history. For the multi-line box a `QTextCursor` selects the whole document and inserts over it. I wrap that in `beginEditBlock` and `endEditBlock` so that the deletion and the insertion are undone together, and the user never lands on an empty box halfway. Two overloads of one helper, `Reescribe`, keep both call sites as short as they are now.

I considered remembering the typed text beside each box and offering it back by some other means. That needs state which must be dropped whenever another record is loaded, and a new way for the user to ask for it. The widgets' own history already has both: a later `setText` that loads a record still clears it on the single-line boxes, and Ctrl+Z is what people try first. I also leave `Normalizado` alone, since it only computes the text, and the loss comes from how that text is written.

The caret needs some care. After `insert` it stands at the end of a `QLineEdit`, which is where `setText` leaves it, so nothing more is needed there. In the multi-line box the insertion would leave it at the end, whereas loading a text puts it at the start, so I move it to `QTextCursor::Start`. Line breaks need no conversion, because `insertText` takes CR LF as a single break. If the cut falls between a CR and its LF, a lone CR goes in as a line break too; whether the box's own `setText` treats that case any differently still has to be checked.

The comparison before each write has to stay. Without it, every pass through an untouched box would add an undo step that changes nothing, and the caret would still move. The comment there needs new wording, because a rewrite no longer loses the history. Two side effects on the single-line boxes are worth knowing: `insert` marks the box as modified and emits `textEdited`, which `setText` does not. Probably nothing in the editor relies on either, but that should be confirmed.

The focus handler skips `Normaliza` when the window is deactivated or a popup opens, so opening the box's context menu to choose undo does not normalise the text first. If the user undoes and leaves again, the text is normalised again, which is right, since the record still needs a valid field. A test should type "usb" into `txtCMModo`, move the focus, expect "USB", call `undo` and expect "usb". Another should do the same with an overlong text containing line breaks in `txtCMObserva`, and also check that the caret is at the start before the undo.

@@ -1,5 +1,6 @@
 // What a field box does to its text when the focus leaves it.
 #include <QLineEdit>
+#include <QTextCursor>
 
 #include "editor/frm_crea_modi.h"
 #include "ui/caja_multilinea.h"
@@ -41,13 +42,37 @@
 
 }  // namespace vyr::editor
 
+namespace {
+
+// Replaces a box's text as one step of its undo history, so that Ctrl+Z
+// brings back what the user typed before it was cut, upper-cased or looked
+// up. setText would empty the history instead.
+void Reescribe(QLineEdit* linea, const QString& texto) {
+    linea->selectAll();
+    linea->insert(texto);  // over the selection; the caret ends after the text
+}
+
+// The same for the multi-line box; insertText takes CR LF as one line break.
+void Reescribe(vyr::ui::CajaMultilinea* caja, const QString& texto) {
+    QTextCursor todo = caja->textCursor();
+    // One block: a single undo puts back the old text, not an empty box.
+    todo.beginEditBlock();
+    todo.select(QTextCursor::Document);
+    todo.insertText(texto);
+    todo.endEditBlock();
+    // The caret goes to the start, as when a text is loaded.
+    caja->moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
+
 void frmCreaModi::Normaliza(QObject* caja) {
     using vyr::editor::Campo;
     using vyr::editor::Normalizado;
     if (caja == txtCMObserva) {
         const QString antes = txtCMObserva->text();
         const QString texto = Normalizado(Campo::Observaciones, antes, m_.Servicios);
-        if (texto != antes) txtCMObserva->setText(texto);
+        if (texto != antes) Reescribe(txtCMObserva, texto);
         return;
     }
     const std::pair<QLineEdit*, Campo> lineas[] = {{txtCMDescri, Campo::Descripcion},
@@ -57,7 +82,8 @@
     for (const auto& [linea, campo] : lineas) {
         if (linea != caja) continue;
         const QString texto = Normalizado(campo, linea->text(), m_.Servicios);
-        // Rewriting an unchanged text would lose the user's caret and undo history.
-        if (texto != linea->text()) linea->setText(texto);
+        // Rewriting an unchanged text would move the user's caret and add an
+        // undo step that changes nothing.
+        if (texto != linea->text()) Reescribe(linea, texto);
     }
 }
